In the history day window, every quote answer received while it is visible looks up the day's trend pane, even after its first points have been announced. Every key press likewise looks up the outer window, even when unused. Frequent messages should skip this needless work, with behaviour unchanged.

OnCommData passes each answer to both views and then runs a dynamic_cast on m_pDayView->activePane to find a CCutStockTrend. It tests m_bDayShown only at the end of the condition that follows. That flag goes up with the first answer that has points, so from then on the cast runs for every later answer and its result is thrown away. OnFrameKeyDown has the same fault: it calls GetParentFrame and casts the result to CHisMainWnd before the switch, although that pointer matters just for Escape without a current page, Page Up and Page Down. Quote answers and held keys are the messages that repeat most here, so this is where I want to drop the work, even if each saving is small.

In OnCommData I return as soon as m_bDayShown is set, but after both SendMessage calls, because the views must still receive every answer. The condition below then no longer needs the flag. In OnFrameKeyDown I move the lookup into the branches that use it. I prefer that to keeping the outer window's pointer in a member, which would have to be cleared when that window goes. Page Up and Page Down differ only in the command they send, so they can share one branch and one lookup.

Take an answer that arrives with m_bDayShown true and m_nCount at 120. Today the cast runs and the condition then fails; with the change the function returns 0 before the cast. With m_bDayShown false and m_nCount 0, both versions do the cast, announce nothing and leave the flag down. For VK_RIGHT, the parent lookup runs today and is unused, and it disappears. VK_NEXT still sends NextDayCommand, and VK_PRIOR still sends PreviousDayCommand.

A test should pin down that two answers with points give one announcement while both still reach the views. It should also check that Page Up and Page Down each step in their own direction, and that Escape without a current page still hides the window. The flag is probably lowered again at each opening, which the announcement already relies on, so a newly opened day is still announced.

@@ -464,11 +464,14 @@
   const UINT message = RegisteredMessage(MessageId::CommData);
   if (m_pDayView && m_pDayView->GetSafeHwnd()) m_pDayView->SendMessage(message, 0, lParam);
   if (m_pDetailView && m_pDetailView->GetSafeHwnd()) m_pDetailView->SendMessage(message, 0, lParam);
+  // Most answers come after the day has been announced; they need no look at the pane, only the
+  // passing on above.
+  if (m_bDayShown) return 0;
   // the first points of the day's trend are told to the program
   auto* trend = m_pDayView ? dynamic_cast<CCutStockTrend*>(m_pDayView->activePane) : nullptr;
   // An answer without points leaves the flag down, so the message goes out once per opening, with
   // the first real points.
-  if (trend && trend->m_nCount > 0 && !m_bDayShown) {
+  if (trend && trend->m_nCount > 0) {
     m_bDayShown = true;
     CString shown;
     shown.Format("the history window shows %s of %s: trend pane, %d points, its volumes in lots of %d",
@@ -501,23 +504,23 @@
 }
 
 void CHisFrameWnd::OnFrameKeyDown(UINT key, LPARAM lParam) {
-  auto* window = dynamic_cast<CHisMainWnd*>(GetParentFrame());
+  // The outer window is looked up in the cases that use it; other keys, which repeat while held,
+  // go by without it.
   switch (key) {
     case VK_ESCAPE:
       // The current page decides what Escape does; the window is hidden from here only when there
       // is no page.
       if (m_state.currentPage && m_state.currentPage->GetSafeHwnd()) {
         m_state.currentPage->HandleKeyDown(key, 1, 0);
-      } else if (window) {
+      } else if (auto* window = dynamic_cast<CHisMainWnd*>(GetParentFrame())) {
         window->ShowWindow(SW_HIDE);
       }
       return;
     case VK_PRIOR:
+    case VK_NEXT:
       // Sent as a command, so the key and the menu command share the same path through StepDay.
-      if (window) window->SendMessage(WM_COMMAND, history::PreviousDayCommand);
-      return;
-    case VK_NEXT:
-      if (window) window->SendMessage(WM_COMMAND, history::NextDayCommand);
+      if (auto* window = dynamic_cast<CHisMainWnd*>(GetParentFrame()))
+        window->SendMessage(WM_COMMAND, key == VK_PRIOR ? history::PreviousDayCommand : history::NextDayCommand);
       return;
     default:
       break;
